The heap test for the small in-process call guards the runtime's hottest path, but it guards it loosely. If something starts to allocate, a single total at the end fails without telling whether writing or reading is to blame. The values read back are not compared, nor is it checked that the record is passed without a copy. Records with a string and a vector, a parcel reused from call to call, and text that fits the inline storage are not covered. Please cover these cases and make a regression point at its phase. Existing checks must stay.

The purpose of this test is to keep the common small call cheap, and heap allocation is the cost it measures. It compares the global allocation count from before the parcels exist with the count after their block has ended. That comparison is sound, and it has to stay, because it also covers the destructors. What it lacks is detail, and the fast path has properties that a total cannot express.

The first weakness is diagnosis. Writing the request, reading it, writing the reply and reading the reply all feed one `EXPECT_EQ` on the total. If `readBuffer` began to allocate once, the present test would report that the final count is one above `before`, and an engineer would have to bisect the block by hand. With a comparison after each phase, the same regression stops at the one labelled as reading the request.

I compare each phase with the same `before` instead of taking a new count for each phase. The first phase that allocates is then the first to fail, and there is no second variable to keep in step. These comparisons are `ASSERT_EQ`, not `EXPECT_EQ`, because a failed check itself builds a message on the heap. If the test went on after a failure, the later phases would be blamed for that message. A check that passes does not evaluate its streamed label.

`ThisThreadAllocations` from the same counting header would also give a count per scope. I leave it aside because it counts the calling thread, while the test promises that no `operator new` runs anywhere in the binary during the call. Replacing the global count would weaken an existing check, and mixing both counters in one block would only raise the question of which one is meant.

The second weakness is that the scalars are read but never compared. Suppose `readUint32` returned `OK` and left `u` at 0. The present lines accept that, since they look at the status alone. Under the new lines `ASSERT_EQ(8u, u)` fails with 0 against 8. The same holds for the other three scalars and for the -1 in the reply. An allocation-free call that delivers wrong values is not a result worth protecting, so the values belong in this test.

The third point is copying. The parcel header states that a parcel built in this process refers to the writer's buffers and handles without copying them. A copy into storage inside the parcel would not call `operator new`, so the allocation count would remain equal and the extra work would pass unnoticed. Comparing `ptr` with the address of `record` detects it. The two handle fields are compared with `nh` as well, so a read that exchanged the handle for a clone would be noticed too.

Handles are also not the only fields with an out-of-line part. `hidl_string` and `hidl_vec` go through embedded buffers, which is a separate route through the parcel. I use a record with one field of each type. Each field is 16 bytes, so the offsets are 0 and 16. The record needs one root buffer and two embedded ones, which makes three objects, and the header gives room for four inline. The contents of the fields are allocated before the count is taken, so only the parcel is measured.

The next case is reuse. A caller may keep one parcel and call `freeData` between calls, and the header says that this forgets everything written and read. The loop makes sixteen calls, each with a 70-character token and one buffer object. Sixteen tokens are more than 1120 bytes, and sixteen objects are four times the inline object table, whereas the inline data area is 256 bytes. If `freeData` failed to give the room back, the parcel would have to grow and the count would move.

The test that acts as the control has a name that promises growth only beyond the inline storage, yet it checks just one side of that promise. Its 600-character string must allocate, and it does so under the present and the new lines alike. A parcel that went to the heap for every string would satisfy it too. With the new lines a 200-character string must be written and read back with the count unchanged, and such a parcel fails there.

I choose 200 characters on purpose and do not try to hit the limit of 256 exactly. The string also needs its terminating NUL and padding, and probably a few bytes for a length or a null marker. I have not pinned down that format here, and this test should not depend on it. With 200 characters there is enough slack for such a header, while a notable reduction of the inline area would still be caught.

Some details need care so that the measurement does not disturb itself. The short string is built before `beforeShort` is read, as the long one is built before its own count. The comparison of `back` happens inside the block, because `readCString` returns a pointer that lives only as long as the parcel. The comment on the control test speaks of a single test above it, so it has to speak of several once the two new cases stand before it.

Nothing in the runtime changes, and each of the existing checks keeps its condition. What the tests should pin down after this is the following: each phase of the small call leaves the count alone, the scalars arrive intact, and the reader sees the writer's own record. In addition, strings, vectors and reused parcels stay off the heap. I rely on the header's description for the string reader, whose body is defined elsewhere, so that case still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 
 using android::OK;
 using android::hardware::hidl_handle;
+using android::hardware::hidl_string;
+using android::hardware::hidl_vec;
 using android::hardware::Parcel;
 using android::hardware::readEmbeddedFromParcel;
 using android::hardware::readFromParcel;
@@ -61,6 +63,9 @@
         ASSERT_EQ(OK, writeEmbeddedToParcel(record.handle1, &request, parent, 24));
         ASSERT_EQ(OK, writeEmbeddedToParcel(record.handle2, &request, parent, 56));
 
+        // Checked after each phase, so that a failure names the phase that allocates.
+        ASSERT_EQ(before, camres_test::allocationsSoFar()) << "writing the request";
+
         ASSERT_TRUE(request.enforceInterface(kToken));
         int32_t i = 0;
         uint32_t u = 0;
@@ -70,13 +75,23 @@
         ASSERT_EQ(OK, request.readUint32(&u));
         ASSERT_EQ(OK, request.readUint64(&w));
         ASSERT_EQ(OK, request.readBool(&b));
+        ASSERT_EQ(7, i);
+        ASSERT_EQ(8u, u);
+        ASSERT_EQ(9u, w);
+        ASSERT_TRUE(b);
         const void* ptr = nullptr;
         // The read replaces parent with the buffer's handle as the reader sees it, and the
         // embedded reads below depend on that value.
         ASSERT_EQ(OK, request.readBuffer(sizeof(Record), &parent, &ptr));
+        // The writer's own record: a copy into inline storage would escape the counter.
+        ASSERT_EQ(static_cast<const void*>(&record), ptr);
         const auto* r = static_cast<const Record*>(ptr);
         ASSERT_EQ(OK, readEmbeddedFromParcel(r->handle1, request, parent, 24));
         ASSERT_EQ(OK, readEmbeddedFromParcel(r->handle2, request, parent, 56));
+
+        ASSERT_EQ(nh, r->handle1.getNativeHandle());
+        ASSERT_EQ(nh, r->handle2.getNativeHandle());
+        ASSERT_EQ(before, camres_test::allocationsSoFar()) << "reading the request";
 
         Parcel reply;
         ASSERT_EQ(OK, writeToParcel(Status::ok(), &reply));
@@ -84,18 +99,72 @@
         // A five-character message fits the in-place buffer of common std::string implementations,
         // so a string made from it needs no heap.
         ASSERT_EQ(OK, writeToParcel(Status::fromExceptionCode(Status::EX_NULL_POINTER, "short"), &reply));
+        ASSERT_EQ(before, camres_test::allocationsSoFar()) << "writing the reply";
         Status s;
         ASSERT_EQ(OK, readFromParcel(&s, reply));
         ASSERT_TRUE(s.isOk());
         ASSERT_EQ(OK, reply.readInt32(&i));
+        ASSERT_EQ(-1, i);
         ASSERT_EQ(OK, readFromParcel(&s, reply));
         ASSERT_EQ(Status::EX_NULL_POINTER, s.exceptionCode());
     }
-    EXPECT_EQ(before, camres_test::allocationsSoFar());
+    EXPECT_EQ(before, camres_test::allocationsSoFar()) << "reading the reply or the destructors";
     native_handle_delete(nh);
 }
 
-// This is the control for the test above: an unchanged count means something only if the counter
+// Each field is 16 bytes, so the offsets passed below are 0 and 16.
+struct alignas(8) TextRecord {
+    hidl_string text;
+    hidl_vec<int32_t> values;
+};
+
+TEST(ParcelHeapTest, ARecordWithAStringAndAVectorAllocatesNothing) {
+    // The fields own their contents, which are allocated before the count is taken.
+    TextRecord record;
+    record.text = "a text too long for the in-place buffer of a std::string";
+    record.values = hidl_vec<int32_t>{1, 2, 3};
+
+    const uint64_t before = camres_test::allocationsSoFar();
+    {
+        Parcel request;
+        size_t parent = 0;
+        size_t child = 0;
+        ASSERT_EQ(OK, request.writeBuffer(&record, sizeof(record), &parent));
+        ASSERT_EQ(OK, writeEmbeddedToParcel(record.text, &request, parent, 0));
+        ASSERT_EQ(OK, writeEmbeddedToParcel(record.values, &request, parent, 16, &child));
+
+        const void* ptr = nullptr;
+        ASSERT_EQ(OK, request.readBuffer(sizeof(TextRecord), &parent, &ptr));
+        const auto* r = static_cast<const TextRecord*>(ptr);
+        ASSERT_EQ(&record, r);
+        ASSERT_EQ(OK, readEmbeddedFromParcel(r->text, request, parent, 0));
+        ASSERT_EQ(OK, readEmbeddedFromParcel(r->values, request, parent, 16, &child));
+    }
+    EXPECT_EQ(before, camres_test::allocationsSoFar());
+}
+
+TEST(ParcelHeapTest, AParcelReusedForManyCallsAllocatesNothing) {
+    const uint64_t argument = 5;
+    const uint64_t before = camres_test::allocationsSoFar();
+    {
+        Parcel request;
+        // Sixteen calls together exceed the inline data and objects, so freeData must give the
+        // room back each time.
+        for (int call = 0; call < 16; ++call) {
+            size_t handle = 0;
+            ASSERT_EQ(OK, request.writeInterfaceToken(kToken));
+            ASSERT_EQ(OK, request.writeBuffer(&argument, sizeof(argument), &handle));
+            ASSERT_TRUE(request.enforceInterface(kToken));
+            const void* ptr = nullptr;
+            ASSERT_EQ(OK, request.readBuffer(sizeof(argument), &handle, &ptr));
+            ASSERT_EQ(static_cast<const void*>(&argument), ptr);
+            request.freeData();
+        }
+    }
+    EXPECT_EQ(before, camres_test::allocationsSoFar());
+}
+
+// This is the control for the tests above: an unchanged count means something only if the counter
 // moves when a parcel does allocate.
 TEST(ParcelHeapTest, ParcelGrowsToTheHeapOnlyBeyondItsInlineStorage) {
     const std::string text(600, 'x');
@@ -108,6 +177,17 @@
     const char* back = nullptr;
     ASSERT_EQ(OK, p.readCString(&back));
     EXPECT_EQ(text, back);
+
+    // The other side of the limit: a text that fits the inline storage stays off the heap.
+    const std::string shortText(200, 'y');
+    const uint64_t beforeShort = camres_test::allocationsSoFar();
+    {
+        Parcel small;
+        ASSERT_EQ(OK, small.writeCString(shortText.c_str()));
+        ASSERT_EQ(OK, small.readCString(&back));
+        ASSERT_EQ(shortText, back);
+    }
+    EXPECT_EQ(beforeShort, camres_test::allocationsSoFar());
 }
 
 }  // namespace
